The product table tests mostly check single values, so a wrong entry between them can go unnoticed. Nothing confirms that resetting the table undoes the switch of product 111 to 4109, that the switch leaves other rows alone, or that lookups by id agree with the rows. The character-set-2 ranges for katakana and digits are sampled too, not covered in full. Please extend the tests to cover these cases, along with the row count of 26 and capability byte 109 sent for unknown ids. Existing checks should stay, and the program itself should not change.

The table behind these lookups is mutable: `ApplyCapabilityByte` writes into a row, and `ResetProductTable` is meant to put things back. The fixture depends on that, because `SetUp` and `TearDown` both call the reset. If the reset did not restore the row, a test that switches product 111 could leak 4109 into whichever test runs next, and the failure would show up far from its cause. So the reset deserves a check of its own.

The existing test of the switch looks at product 111, at row 16 and at product 130. After `ApplyCapabilityByte(111, 109)`, it expects 4109 in row 16 and still 4108 for product 130. Those are good checks, but they say little about the other rows. A version of the function that also wrote 4109 into row 3 would satisfy all of them, although a different receiver would now get the wrong waypoint layout.

The cheapest way to close that gap is to compare the whole table with a copy taken earlier. `ProductTableRow` gives access by index and `kProductRowCount` gives the bound, so a fixture helper can collect the rows into a `std::vector<ProductRow>`. A second helper compares the current rows with such a copy, field by field. I put both in the fixture because three tests need them.

Listing all the expected rows as literals in the test would be the alternative. I don't want that, since it would duplicate the table and would need editing for each new receiver, while saying nothing about which operations may change a row. A copy taken inside the test states the property directly: the rows before and after are the same, except where a change is intended.

The comparison covers `productId`, `modelName`, `waypointType` and `routeHeaderType`. I use `EXPECT_STREQ` for the model name so that the text is compared and not the pointer. Each message carries the row index, because a bare mismatch between two layout numbers would not tell anyone where to look. `ASSERT_EQ` on the sizes comes first, so the loop can't index past the end of the earlier copy.

The switch needs one exception, since row 16 is supposed to change. The comparison therefore takes an optional row index to leave out, with -1 meaning that none is. In the switch test I pass 16, and the explicit check that row 16 now holds 4109 stays in place. I leave the route header of that row unasserted after the switch, because the lines there only promise the new waypoint type.

The opposite case needs breadth as well. The rule is that byte 109 matters for product 111 and that other combinations do nothing. A new test sends product 111 each byte value from 0 to 255 except 109, then compares all rows with the copy. After that it sends 109 to the id of each row that is not product 111 and compares again. Byte 110, for example, must leave row 16 at its earlier value.

Unknown ids are a separate path, because there is no row to rewrite. The loop over unknown ids already expects `IsKnownProduct` to be false for each of them. I extend it so that the same id also receives byte 109, after which it must still be unknown and still get 4101. With id 500, that catches an implementation that adds a row or applies the 4109 layout without checking the product.

For the reset, a test takes a copy, applies byte 109 to product 111 twice and expects 4109. The repetition is deliberate, because a receiver may well send its capability list more than once, and the second application should behave like the first. It then calls `ResetProductTable`, expects 4108 again, and compares the whole table with no row left out. This is the one place where row 16 must match the earlier copy in full after a switch.

Lookups by id and access by row are two views of the same data, so they should agree. It is tempting to require that looking up the id of row i returns the values of row i, but that is wrong when an id has more than one row. The table does repeat ids: product 96 has two rows, and which one a lookup selects is a matter for the checks that pin its values.

So the agreement test asks for something weaker that holds in both situations. For each row's id, at least one row with that id must carry both the waypoint type and the route header type that the lookups return. When an id has a single row, this is exact equality with that row. When it has two, a result that mixes the waypoint type of one row with a route header found in neither still fails. The quadratic loop is harmless at 26 rows.

That number also needs a direct check. `TwentySixRowsInTableOrder` states the count in its name, but its opening lines check particular positions such as rows 0, 3 and 10. Expecting `kProductRowCount` to equal 26 makes the name true. It also means that someone who adds a receiver has to update this test on purpose, which seems reasonable for a table whose row positions are pinned here anyway.

The character conversions have a similar sampling problem. In the download direction, codes 0x21 to 0x4D are a run at a fixed distance of 0x90, and 0x52 to 0x5B are the digits. Code 0x25 should give 0xB5, and 0x57 should give '5'. A single mistyped entry for 0x25 would pass the individual checks, whereas a loop over both runs reports it together with the code. I keep the individual checks, because they document the ends and the exceptions.

For upload, the useful property is the round trip: each code in those two runs, downloaded and then uploaded, must come back as itself. The checks there cover single values such as 0xB1 to 0x21 and 0xBF to 0x2F. If the entry for 0xB5 fell back to 0x52, they would still pass, while the loop would expect 0x25 and fail. I limit the loops to these two runs, because codes outside them include fallbacks that can't be inverted. The casts to `std::uint8_t` keep the loop counters as `int`, so the comparisons and messages stay numeric.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -17,6 +19,29 @@
   protected:
     void SetUp() override { ResetProductTable(); }
     void TearDown() override { ResetProductTable(); }
+
+    static std::vector<ProductRow> CopyRows() {
+        std::vector<ProductRow> rows;
+        for (int i = 0; i < kProductRowCount; ++i) {
+            rows.push_back(ProductTableRow(i));
+        }
+        return rows;
+    }
+
+    // Compares the table with an earlier copy. exceptRow is left out; -1 leaves out none.
+    static void ExpectRowsUnchanged(const std::vector<ProductRow>& before, int exceptRow = -1) {
+        ASSERT_EQ(CopyRows().size(), before.size());
+        for (int i = 0; i < kProductRowCount; ++i) {
+            if (i == exceptRow) {
+                continue;
+            }
+            const ProductRow row = ProductTableRow(i);
+            EXPECT_EQ(row.productId, before[i].productId) << "row " << i;
+            EXPECT_STREQ(row.modelName, before[i].modelName) << "row " << i;
+            EXPECT_EQ(row.waypointType, before[i].waypointType) << "row " << i;
+            EXPECT_EQ(row.routeHeaderType, before[i].routeHeaderType) << "row " << i;
+        }
+    }
 };
 
 TEST_F(ProductTable, KnownProductsSelectTheirRow) {
@@ -45,10 +70,15 @@
         EXPECT_EQ(GetCharacterSet(id), 1) << id;
         EXPECT_FALSE(IsNewerFamily(id)) << id;
         EXPECT_FALSE(IsKnownProduct(id)) << id;
+        // The byte that switches product 111 does nothing for an id without a row.
+        ApplyCapabilityByte(id, 109);
+        EXPECT_FALSE(IsKnownProduct(id)) << id;
+        EXPECT_EQ(GetWaypointType(id), 4101) << id;
     }
 }
 
 TEST_F(ProductTable, TwentySixRowsInTableOrder) {
+    EXPECT_EQ(kProductRowCount, 26);
     EXPECT_EQ(ProductTableRow(0).productId, 87);
     EXPECT_EQ(ProductTableRow(3).productId, 96);
     EXPECT_EQ(ProductTableRow(10).productId, 96);
@@ -69,6 +99,39 @@
     EXPECT_EQ(newer, 10);
 }
 
+TEST_F(ProductTable, LookupsAgreeWithARowOfTheSameId) {
+    // Product 96 has two rows, so a lookup has to match one row with its id, not each of them.
+    const std::vector<ProductRow> rows = CopyRows();
+    for (const ProductRow& wanted : rows) {
+        const std::int32_t id = wanted.productId;
+        bool matched = false;
+        for (const ProductRow& row : rows) {
+            if (row.productId == id && row.waypointType == GetWaypointType(id) &&
+                row.routeHeaderType == GetRouteHeaderType(id)) {
+                matched = true;
+            }
+        }
+        EXPECT_TRUE(matched) << wanted.modelName;
+    }
+}
+
+TEST_F(ProductTable, OtherCapabilityBytesAndProductsChangeNoRow) {
+    const std::vector<ProductRow> before = CopyRows();
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte != 109) {
+            ApplyCapabilityByte(111, static_cast<std::uint8_t>(byte));
+        }
+    }
+    ExpectRowsUnchanged(before);
+
+    for (const ProductRow& row : before) {
+        if (row.productId != 111) {
+            ApplyCapabilityByte(row.productId, 109);
+        }
+    }
+    ExpectRowsUnchanged(before);
+}
+
 TEST_F(ProductTable, EmapSwitchesTo4109OnlyForItsCapabilityByte) {
     // Only byte 109 for product 111 changes anything: 108 is ignored, and 109 for product 130
     // leaves both products as they were.
@@ -78,15 +141,29 @@
     EXPECT_EQ(GetWaypointType(111), 4108);
     EXPECT_EQ(GetWaypointType(130), 4108);
 
+    const std::vector<ProductRow> before = CopyRows();
     ApplyCapabilityByte(111, 109);
     EXPECT_EQ(GetWaypointType(111), 4109);
     EXPECT_TRUE(IsNewerFamily(111));
     // Row 16 holds product 111, so the switch is written into the table row itself.
     EXPECT_EQ(ProductTableRow(16).waypointType, 4109);
+    ExpectRowsUnchanged(before, 16);
     EXPECT_EQ(GetWaypointType(130), 4108);
     // It lasts: a later list without the byte does not switch back.
     ApplyCapabilityByte(111, 108);
     EXPECT_EQ(GetWaypointType(111), 4109);
+}
+
+TEST_F(ProductTable, ResetUndoesTheEmapSwitch) {
+    const std::vector<ProductRow> before = CopyRows();
+    // Sending the byte twice is the same as sending it once.
+    ApplyCapabilityByte(111, 109);
+    ApplyCapabilityByte(111, 109);
+    EXPECT_EQ(GetWaypointType(111), 4109);
+
+    ResetProductTable();
+    EXPECT_EQ(GetWaypointType(111), 4108);
+    ExpectRowsUnchanged(before);
 }
 
 TEST_F(ProductTable, Charset2DownloadTable) {
@@ -105,6 +182,13 @@
     EXPECT_EQ(Charset2Download(0x5D), 0xDF);
     EXPECT_EQ(Charset2Download(0x5E), 0xDE);
     EXPECT_EQ(Charset2Download(0x7F), 0x20);
+    // The katakana and digit runs hold all the way through, not just at their ends.
+    for (int code = 0x21; code <= 0x4D; ++code) {
+        EXPECT_EQ(Charset2Download(static_cast<std::uint8_t>(code)), code + 0x90) << code;
+    }
+    for (int code = 0x52; code <= 0x5B; ++code) {
+        EXPECT_EQ(Charset2Download(static_cast<std::uint8_t>(code)), '0' + (code - 0x52)) << code;
+    }
 }
 
 TEST_F(ProductTable, Charset2UploadKeepsTheListedEntries) {
@@ -124,6 +208,13 @@
     EXPECT_EQ(Charset2Upload(0xBF), 0x2F);
     EXPECT_EQ(Charset2Upload(0xCA), 0x3A);
     EXPECT_EQ(Charset2Upload(0xA6), 0x4E);
+    // Each code in the katakana and digit runs survives a download followed by an upload.
+    for (int code = 0x21; code <= 0x4D; ++code) {
+        EXPECT_EQ(Charset2Upload(Charset2Download(static_cast<std::uint8_t>(code))), code) << code;
+    }
+    for (int code = 0x52; code <= 0x5B; ++code) {
+        EXPECT_EQ(Charset2Upload(Charset2Download(static_cast<std::uint8_t>(code))), code) << code;
+    }
     // Codes the receiver cannot show.
     EXPECT_EQ(Charset2Upload(0x00), 0x52);
     EXPECT_EQ(Charset2Upload('a'), 0x52);
